The per-monitor tests of the sway and swaybg backends only cover picture files that were written successfully. Please also cover a failed write: the change must be refused and the desktop must keep the wallpaper it shows, because a half-written picture should not replace it.

SetMonitorPictures takes a callback that waits for the picture files and tells whether all of them were written, and the interface promises that nothing is shown before that. The calls here pass a callback that returns true, both for the sway monitor matched by its area and for the swaybg monitor without a name. A backend that ignored the callback's result, or never called it, would satisfy these checks just as well. The gap is therefore in the tests; I have no sign that either backend gets this wrong.

I extend the two existing monitor tests instead of writing new ones, because each already has a backend that has just shown a valid set of pictures. That is the state in which a failed write matters. The refusal must have only one possible cause, so the monitors have to be valid otherwise. In the sway test, XWAYLAND1 has just been accepted as DP-3. In the swaybg test, the first monitor's name has been cleared, so I set it back to HEADLESS-1 before the new call.

With a callback that returns false, the sway call must return false and no recorded command may have "output" as its first argument. I don't require an empty call list, because the backend may reasonably ask for the outputs before it waits for the files. A query with the arguments -t get_outputs -r passes, while output DP-3 bg followed by a file fails the check. I also leave the text of FailureReason open, since the interface fixes no wording for this case.

For swaybg, the same callback must leave system.started at one entry and system.stopped empty, and the state file must still hold 4001, the first pid that FakeProcesses gives out. Checking only the return value would miss a backend that ends the old process and then reports failure. A last call with the same monitors and a callback that returns true must succeed and bring system.started to two, which confirms that the unwritten files alone caused the refusal.

@@ -302,6 +302,13 @@
     // XWAYLAND1 matches no output name, so the monitor is matched by its area to DP-3.
     EXPECT_EQ(runner->calls.at(2).arguments.mid(1, 2), QStringList({"DP-3", "bg"}));
 
+    // When the files were not all written, no output is given a picture. Asking sway for its
+    // outputs is still allowed.
+    runner->calls.clear();
+    EXPECT_FALSE(sway.SetMonitorPictures(monitors, QString(), QImage(), [] { return false; }));
+    for (const auto& call : runner->calls)
+        EXPECT_NE(call.arguments.value(0), "output") << call.arguments.value(1);
+
     monitors[1].monitor.name = "HDMI-9";
     // Neither HDMI-9 nor an area at x 1200 matches an output, so the whole call fails.
     monitors[1].monitor.area = QRect(1200, 0, 800, 600);
@@ -443,6 +450,17 @@
     monitors[0].monitor.name.clear();
     EXPECT_FALSE(swaybg.SetMonitorPictures(monitors, QString(), QImage(), [] { return true; }));
     EXPECT_EQ(system.started.size(), 1u);
+
+    // With every name in place, files that were not all written fail the call too, and the swaybg
+    // that is shown stays.
+    monitors[0].monitor.name = "HEADLESS-1";
+    EXPECT_FALSE(swaybg.SetMonitorPictures(monitors, QString(), QImage(), [] { return false; }));
+    EXPECT_EQ(system.started.size(), 1u);
+    EXPECT_TRUE(system.stopped.empty());
+    EXPECT_EQ(TestSandbox::ReadFile(box.Path("state.pid")).trimmed(), "4001");
+    // The same monitors are taken once their files are written.
+    ASSERT_TRUE(swaybg.SetMonitorPictures(monitors, QString(), QImage(), [] { return true; }));
+    EXPECT_EQ(system.started.size(), 2u);
 }
 
 TEST(SwaybgDesktop, FailuresSayWhyAndKeepTheShownWallpaper) {
